The batch tests record which commands reach the handler, but not the argument bodies they arrive with. A call handed another call's body would go unnoticed. The tests should pin down that each call of a batch gets its own decoded body, including after non-ASCII text.

The recorder's `handle` stores `request.command` in `ran` and keeps the reply slot of a "hold" call, and it does nothing with `request.body`. Its answer to any other command is the command's own name, so neither the record nor the reply text depends on the body. That matters for batches because each call's text is an envelope, a newline and a body, and the calls stand directly after one another.

I want the recorder to keep the body as well, next to the name. `InvokeBody` is a variant of a `boost::json::value` and `Bytes`, so I take the JSON alternative and store its serialized text. Strings compare easily and print readably when an expectation fails. The alternative is to reply with the body instead of the name, but that would change the reply of every command that is not held, and any expectation on those texts with it. A separate list leaves the replies and `ran` as they are. A body that is not JSON is recorded as "raw bytes", so `bodies` stays aligned with `ran`.

The new test sends three calls whose bodies all differ. The first body is `{"x":"😀"}`, which is 10 UTF-16 units but 12 bytes, so a cut that confuses the two would disturb what follows it. The second is the default `{}`, and the third is `{"n":3}`. If the handler were given the first body for all three calls, the present recorder would still hold "one", "two" and "three" in `ran` and show nothing wrong. With `bodies`, the second and third entries would differ from what is expected.

The test checks `ran` too, so that a body can be matched to its command by position. Serializing needs its own Boost.JSON header, and `std::get_if` calls for `<variant>`. I expect the test to pass against the dispatcher as it stands, since a call in a batch is meant to be treated exactly like one that travels alone.

@@ -4,8 +4,10 @@
 // and malformed batches answered without running anything.
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "shell/bridge/batch.hpp"
@@ -33,6 +35,8 @@
   // which calls passed the dispatcher's checks, in order.
   bool handle(CommandRequest& request) override {
     ran.push_back(request.command);
+    const auto* body = std::get_if<boost::json::value>(&request.body);
+    bodies.push_back(body ? boost::json::serialize(*body) : "raw bytes");
     if (request.command == "hold") {
       held.push_back(request.reply);
     } else {
@@ -41,6 +45,7 @@
     return true;
   }
   std::vector<std::string> ran;
+  std::vector<std::string> bodies;  // as JSON text, one for each entry of `ran`
   std::vector<std::shared_ptr<ReplySlot>> held;
 };
 
@@ -152,6 +157,19 @@
             "31 \"Command second has an invalid argument body: incomplete JSON\"\n"
             "51 \"Command call could not be read: malformed envelope: no command\"\n"
             "60 \"fourth\xC3\xA9\"");
+}
+
+TEST_F(BatchTest, EachCallArrivesWithItsOwnBody) {
+  // The first body has fewer UTF-16 units than bytes, so a cut that mixed the two up would spoil
+  // the calls behind it.
+  send(batch({
+      call("one", 10, "{\"x\":\"\xF0\x9F\x98\x80\"}"),
+      call("two", 20),
+      call("three", 30, "{\"n\":3}"),
+  }));
+  EXPECT_EQ(m_commands.ran, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(m_commands.bodies,
+            (std::vector<std::string>{"{\"x\":\"\xF0\x9F\x98\x80\"}", "{}", "{\"n\":3}"}));
 }
 
 TEST_F(BatchTest, RepliesWaitForTheLastCallOfTheBatch) {
